When a check in the tree classifier run tests fails, the text it prints often does not say which case broke. The loop over trees with a missing part names no tree, the abort loop shows a bare number, row names such as "another one above" leave the measurement open, and the checks on replaced predicates repeat the same expression for different nodes. The derived-class checks expect a label that looks wrong at first sight. Please make the failure text in these tests identify the case and its meaning, without changing what is checked.

These tests mostly compare whole results with EXPECT_TRUE(a == b). When such a check fails, GoogleTest prints the source expression, the value false where true was expected, and whatever text is streamed into the assertion. The label that the classifier really gave does not appear, so the streamed text is the only place where a reader of a log learns which case went wrong. In several tests that text is missing or too vague.

The clearest gap is the test for missing parts. Its loop goes over missingPredicate, missingTrue, missingFalse and a Node that leads into missingTrue, and nothing inside the loop says which tree is being tried. All four iterations share the same source lines, so the line number does not help either. If only missingFalse misbehaves, the output is the same as if missingPredicate did, and the reader has to start a debugger to find out.

I give that loop rows in the style that the table tests in this file already use: a what text next to the tree. A SCOPED_TRACE at the top of the body then attaches the name to every failure in the iteration. I prefer the trace to streaming row.what into each assertion, because expectBadPointer is called as a helper with a lambda. It probably reports through the same framework, in which case the trace covers its failures too; that still has to be checked in the support header.

The row holds the tree as a Node by value. A node's copy shares its predicate and subtrees and those are read-only, and trained hands the tree to trainManual, which keeps a clone. The extra copies made by the row vector therefore cannot alter what a classifier walks. The four trees keep their order, so the existing comment about the last one, which goes by way of yes into missingTrue, stays true.

As an example, take the third tree with the pattern {2.0, 1.0}. Its comparison asks whether measurement 1 is above measurement 0; 1.0 is not above 2.0, so the walk needs the false tree, which is absent. Suppose the result were overwritten there. Under the present lines the output says that result == resultFor({9}) is false. Under the new lines it also carries the trace "no false tree" and the words "result after the throw".

The abort loop has the same shape but a milder problem. SCOPED_TRACE(failAt) prints a bare number such as 3, and nothing explains whether it counts an iteration, a label or a poll. I turn it into "aborted at poll 3". There are also two comparisons of result in the body, one right after the abort and one after the next run, so I name both, and the poll count as well. The wording is neutral, "polls up to the abort" for example, because the count could be wrong in either direction.

The two table tests do stream row.what, so there the weakness lies in the words. In the comparison test the rows are called "greater", "less" or "invalid" without saying which measurement is meant. In the range test it is worse: "below" and "NaN" refer to measurement 1, while "another one above" and "another one invalid" refer to measurement 0. A reader has to look up the pattern to decode them. I name the measurement by its index, as the surrounding code does.

The last row of the comparison test deserves its own thought. "more measurements than asked for" leaves out that the extra measurement is listed as invalid, although that is half of what the row proves. The pattern {2.0, 1.0, 9.0} with {2} invalid still gives label 1, because the predicate reads measurements 0 and 1. I call it "a third measurement, invalid and not read", which states both halves. The row "no measurements" is already clear and stays as it is.

The range test runs every pattern through two classifiers, and both checks print the same row text. The expression does show ofOne or ofTwo, but not what those names stand for. I put the index list in front. For the pattern {0.5, 2.0} with measurement 0 invalid, ofOne is expected to give label 1 and ofTwo label 2. If the second check failed, the streamed text today would be "another one invalid"; with the new lines it reads "indices {1, 0}: measurement 0 invalid", which says at once why label 2 is right.

The test that swaps predicates has no loop, so its line numbers are distinct. Its expressions are not: labelOf(node, 0.5, 9.0) appears four times, with the node in a different state each time, and the expected label is 1, 2, 1 and 2. A log that shows only the expression and the two labels leaves the state open. I stream the question that the node asks at that point and the reason for the answer, for instance "range of measurement 1: 9.0 is outside".

I thought about making a table of this sequence too. It would not fit, because the point of the test is that one and the same node is changed step by step, through its setter, by assignment and by loading. A table would either rebuild the node for every row and lose that, or need a function per row to change it. A text on each check keeps the order of the steps visible and leaves the comments in front of them valid.

The test for classes derived by the caller needs a text for another reason. It expects label 2 for {2.0, 1.0}, and with a plain comparison of measurement 0 against measurement 1 that looks like a mistake in the test. The explanation is that Contrary turns the answer round. Somebody who sees only the failure could easily correct the wrong side, so the text now says that 2.0 is above 1.0 and that Contrary says no, and the reverse for {1.0, 2.0}.

An alternative would be a helper that writes out the labels of a result and is streamed everywhere. It would add the actual answer to the log, but it would not say which tree or which step failed, and that is the gap here. It would also be more machinery than these texts need, and if it is wanted later it probably belongs with the shared helpers. Plain string literals and the row pattern already in use are enough.

No expectation changes: the patterns, the expected labels, the trees and the poll numbers are the same, and each existing check is still made. The only new call is std::to_string for the trace, which the shared test kit uses already. There is nothing new to pin down with a further test, since passing runs print none of this. In review I would compare each text with its pattern, because a wrong explanation in a failure message is worse than none.

@@ -36,14 +36,14 @@
     // invalid or missing measurements all go to label 2. An invalid measurement that the predicate
     // does not read, index 2 here, changes nothing.
     for (const Row& row : std::vector<Row>{
-             {"greater", ktFeaturePattern({2.0, 1.0}, {}), 1},
-             {"equal", ktFeaturePattern({1.0, 1.0}, {}), 2},
-             {"less", ktFeaturePattern({1.0, 2.0}, {}), 2},
-             {"NaN", ktFeaturePattern({NaN, 1.0}, {}), 2},
-             {"invalid", ktFeaturePattern({2.0, 1.0}, {0}), 2},
-             {"one measurement missing", ktFeaturePattern({2.0}, {}), 2},
+             {"measurement 0 greater", ktFeaturePattern({2.0, 1.0}, {}), 1},
+             {"both measurements equal", ktFeaturePattern({1.0, 1.0}, {}), 2},
+             {"measurement 0 less", ktFeaturePattern({1.0, 2.0}, {}), 2},
+             {"measurement 0 NaN", ktFeaturePattern({NaN, 1.0}, {}), 2},
+             {"measurement 0 invalid", ktFeaturePattern({2.0, 1.0}, {0}), 2},
+             {"measurement 1 missing", ktFeaturePattern({2.0}, {}), 2},
              {"no measurements", ktFeaturePattern(), 2},
-             {"more measurements than asked for", ktFeaturePattern({2.0, 1.0, 9.0}, {2}), 1},
+             {"a third measurement, invalid and not read", ktFeaturePattern({2.0, 1.0, 9.0}, {2}), 1},
          }) {
         EXPECT_TRUE(run(classifier, row.pattern) == resultFor({row.label})) << row.what;
     }
@@ -70,19 +70,19 @@
     const Classifier ofOne = trained(rangeNode(-1.0, 3.0, {1}));
     const Classifier ofTwo = trained(rangeNode(-1.0, 3.0, {1, 0}));
     for (const Row& row : std::vector<Row>{
-             {"within", ktFeaturePattern({0.5, 2.0}, {}), 1, 1},
-             {"at the low end", ktFeaturePattern({0.5, -1.0}, {}), 1, 1},
-             {"at the high end", ktFeaturePattern({0.5, 3.0}, {}), 1, 1},
-             {"below", ktFeaturePattern({0.5, -1.5}, {}), 2, 2},
-             {"above", ktFeaturePattern({0.5, 3.5}, {}), 2, 2},
-             {"another one above", ktFeaturePattern({9.0, 2.0}, {}), 1, 2},
-             {"NaN", ktFeaturePattern({0.5, NaN}, {}), 2, 2},
-             {"invalid", ktFeaturePattern({0.5, 2.0}, {1}), 2, 2},
-             {"another one invalid", ktFeaturePattern({0.5, 2.0}, {0}), 1, 2},
-             {"one measurement missing", ktFeaturePattern({0.5}, {}), 2, 2},
+             {"both measurements within", ktFeaturePattern({0.5, 2.0}, {}), 1, 1},
+             {"measurement 1 at the low end", ktFeaturePattern({0.5, -1.0}, {}), 1, 1},
+             {"measurement 1 at the high end", ktFeaturePattern({0.5, 3.0}, {}), 1, 1},
+             {"measurement 1 below", ktFeaturePattern({0.5, -1.5}, {}), 2, 2},
+             {"measurement 1 above", ktFeaturePattern({0.5, 3.5}, {}), 2, 2},
+             {"measurement 0 above", ktFeaturePattern({9.0, 2.0}, {}), 1, 2},
+             {"measurement 1 NaN", ktFeaturePattern({0.5, NaN}, {}), 2, 2},
+             {"measurement 1 invalid", ktFeaturePattern({0.5, 2.0}, {1}), 2, 2},
+             {"measurement 0 invalid", ktFeaturePattern({0.5, 2.0}, {0}), 1, 2},
+             {"measurement 1 missing", ktFeaturePattern({0.5}, {}), 2, 2},
          }) {
-        EXPECT_TRUE(run(ofOne, row.pattern) == resultFor({row.ofOne})) << row.what;
-        EXPECT_TRUE(run(ofTwo, row.pattern) == resultFor({row.ofTwo})) << row.what;
+        EXPECT_TRUE(run(ofOne, row.pattern) == resultFor({row.ofOne})) << "indices {1}: " << row.what;
+        EXPECT_TRUE(run(ofTwo, row.pattern) == resultFor({row.ofTwo})) << "indices {1, 0}: " << row.what;
     }
 }
 
@@ -92,27 +92,28 @@
         return run(trained(node), ktFeaturePattern({first, second}, {})).categoryResults().front().categoryLabel();
     };
     Node node = rangeNode(0.0, 1.0, {0});
-    EXPECT_EQ(labelOf(node, 0.5, 9.0), 1);
+    EXPECT_EQ(labelOf(node, 0.5, 9.0), 1) << "range of measurement 0: 0.5 is inside";
     // Setting a predicate replaces the old one. The range now reads measurement 1, so (0.5, 9.0)
     // falls outside for label 2, while (9.0, 0.5) lies inside for label 1.
     node.predicateFunction(ktRangePredicate(ktRange(0.0, 1.0), {1}));
-    EXPECT_EQ(labelOf(node, 0.5, 9.0), 2);
-    EXPECT_EQ(labelOf(node, 9.0, 0.5), 1);
+    EXPECT_EQ(labelOf(node, 0.5, 9.0), 2) << "range of measurement 1: 9.0 is outside";
+    EXPECT_EQ(labelOf(node, 9.0, 0.5), 1) << "range of measurement 1: 0.5 is inside";
     // Storing and loading keeps the predicate that was given last.
-    EXPECT_EQ(labelOf(kt_test::storedAndLoaded(node), 9.0, 0.5), 1);
+    EXPECT_EQ(labelOf(kt_test::storedAndLoaded(node), 9.0, 0.5), 1)
+        << "range of measurement 1, stored and loaded: 0.5 is inside";
     // The comparison now asks whether measurement 1 is above measurement 0. For (9.0, 0.5), 0.5 is
     // not above 9.0, giving label 2; for (0.5, 9.0), 9.0 is above 0.5, giving label 1.
     node.predicateFunction(ktComparisonPredicate(1, 0));
-    EXPECT_EQ(labelOf(node, 9.0, 0.5), 2);
-    EXPECT_EQ(labelOf(node, 0.5, 9.0), 1);
+    EXPECT_EQ(labelOf(node, 9.0, 0.5), 2) << "measurement 1 above measurement 0: 0.5 is not above 9.0";
+    EXPECT_EQ(labelOf(node, 0.5, 9.0), 1) << "measurement 1 above measurement 0: 9.0 is above 0.5";
     node = rangeNode(5.0, 6.0, {1});
-    EXPECT_EQ(labelOf(node, 0.5, 9.0), 2);
-    EXPECT_EQ(labelOf(node, 0.5, 5.5), 1);
+    EXPECT_EQ(labelOf(node, 0.5, 9.0), 2) << "assigned node, range 5.0 to 6.0: 9.0 is outside";
+    EXPECT_EQ(labelOf(node, 0.5, 5.5), 1) << "assigned node, range 5.0 to 6.0: 5.5 is inside";
     // Loading replaces the whole node with smallTree, so measurement 0 above measurement 1
     // decides: 0.5 is not above 5.5, giving label 2.
     kt_test::loadInto(node, kt_test::store(smallTree()));
-    EXPECT_EQ(labelOf(node, 0.5, 5.5), 2);
-    EXPECT_EQ(labelOf(node, 5.5, 0.5), 1);
+    EXPECT_EQ(labelOf(node, 0.5, 5.5), 2) << "smallTree loaded into the node: 0.5 is not above 5.5";
+    EXPECT_EQ(labelOf(node, 5.5, 0.5), 1) << "smallTree loaded into the node: 5.5 is above 0.5";
 }
 
 TEST(TreeClassifierRun, NodeThatWasNotLoadedToTheEndAsksNothing)
@@ -163,22 +164,32 @@
     Node missingFalse;
     missingFalse.predicateFunction(ktComparisonPredicate(1, 0));
     missingFalse.trueTree(leafFor({2}));
+    struct Row {
+        const char* what;
+        Node tree;
+    };
     const ktFeaturePattern met({2.0, 1.0}, {});
     // With met = {2.0, 1.0} each tree leads the walk into its missing predicate or branch; the
     // last one gets there by way of yes into missingTrue. The throw comes before the result is
     // touched and leaves the classifier trained.
-    for (const Node& tree : {missingPredicate, missingTrue, missingFalse, Node(yes(), missingTrue, leafFor({1}))}) {
-        const Classifier classifier = trained(tree);
+    for (const Row& row : std::vector<Row>{
+             {"no predicate", missingPredicate},
+             {"no true tree", missingTrue},
+             {"no false tree", missingFalse},
+             {"no true tree, one level down", Node(yes(), missingTrue, leafFor({1}))},
+         }) {
+        SCOPED_TRACE(row.what);
+        const Classifier classifier = trained(row.tree);
         ktClassifierResult result = resultFor({9});
         expectBadPointer([&] { classifier.run(met, result); });
-        EXPECT_TRUE(result == resultFor({9}));
-        EXPECT_TRUE(classifier.isTrained());
+        EXPECT_TRUE(result == resultFor({9})) << "result after the throw";
+        EXPECT_TRUE(classifier.isTrained()) << "classifier after the throw";
     }
     const ktFeaturePattern passedBy({1.0, 2.0}, {});
     // {1.0, 2.0} takes the branch that exists. 1.0 is not above 2.0 for missingTrue, and 2.0 is
     // above 1.0 for missingFalse, so both reach label 2.
-    EXPECT_TRUE(run(trained(missingTrue), passedBy) == resultFor({2}));
-    EXPECT_TRUE(run(trained(missingFalse), passedBy) == resultFor({2}));
+    EXPECT_TRUE(run(trained(missingTrue), passedBy) == resultFor({2})) << "no true tree, but the walk goes to the false one";
+    EXPECT_TRUE(run(trained(missingFalse), passedBy) == resultFor({2})) << "no false tree, but the walk goes to the true one";
 }
 
 TEST(TreeClassifierRun, WithoutATreeIsABadPointer)
@@ -210,8 +221,10 @@
     const Classifier classifier = trained(Node(yes(), inner, leafFor({3})));
     // yes leads into inner. There Contrary turns "2.0 above 1.0" into false, so the second OwnLeaf
     // gives label 2; it turns "1.0 above 2.0" into true, giving label 1.
-    EXPECT_TRUE(run(classifier, ktFeaturePattern({2.0, 1.0}, {})) == resultFor({2}));
-    EXPECT_TRUE(run(classifier, ktFeaturePattern({1.0, 2.0}, {})) == resultFor({1}));
+    EXPECT_TRUE(run(classifier, ktFeaturePattern({2.0, 1.0}, {})) == resultFor({2}))
+        << "2.0 is above 1.0, and Contrary says no";
+    EXPECT_TRUE(run(classifier, ktFeaturePattern({1.0, 2.0}, {})) == resultFor({1}))
+        << "1.0 is not above 2.0, and Contrary says yes";
 }
 
 TEST(TreeClassifierRun, WhatAPredicateThrowsPassesThrough)
@@ -250,7 +263,7 @@
 {
     const Classifier classifier = trained(deepTree());
     for (long failAt = 1; failAt <= 4; ++failAt) {
-        SCOPED_TRACE(failAt);
+        SCOPED_TRACE("aborted at poll " + std::to_string(failAt));
         ktClassifierResult result = resultFor({9});
         {
             // Poll number failAt returns the abort status and the walk stops there, so exactly
@@ -258,11 +271,11 @@
             // classifier runs to label 1 again.
             const Attention attention(failAt, kt_test::abortStatus);
             expectThrows<ktFailure>(kt_test::abortMessage, [&] { classifier.run(ktFeaturePattern(), result); });
-            EXPECT_EQ(attention.polls(), failAt);
+            EXPECT_EQ(attention.polls(), failAt) << "polls up to the abort";
         }
-        EXPECT_TRUE(result == resultFor({9}));
+        EXPECT_TRUE(result == resultFor({9})) << "result after the abort";
         classifier.run(ktFeaturePattern(), result);
-        EXPECT_TRUE(result == resultFor({1}));
+        EXPECT_TRUE(result == resultFor({1})) << "result of the next run";
     }
 }
 
